The documents window benchmark always runs on companies of 1,000 and 100,000 documents, so checking another size means changing the source and rebuilding. Let whoever runs it give the document counts on the command line, run in the order given, and keep today's two sizes when none are given. A count that is unreadable, not positive or repeated should end the run with a usage message before any measuring starts.

The sizes are a literal in the loop of main, `{1'000, 100'000}`, and `Run(folder, documents)` is called once for each. main hands argc and argv to QApplication and makes no other use of them before the program folder is set up. Starting `bench_lists` with 5000 therefore still measures 1,000 and 100,000 documents and says nothing about the ignored argument. For a benchmark whose ratio is meant to be compared across company sizes, that is an awkward limit: a quick small run, or a larger company that would make growth easier to see, needs a rebuild.

I read the sizes from `app.arguments()` rather than from argv, because Qt then decodes the text and the options QApplication recognises for itself are already gone. The first entry is the program's own name, so I skip it. Plain positional numbers are enough here. QCommandLineParser would bring named options and another include for what is only a list of counts. Adding further fixed sizes to the literal would lengthen every run and still not let anyone choose.

The conversion is `QString::toInt` with its ok flag, so "abc", "1,000" and a number too large for int are refused, and a separate comparison refuses 0 and negative numbers. I also refuse a repeated size. The company's data folder is probably named after its document count, so a second run of the same size would land in the folder the first one filled. Comparing the converted numbers rather than the texts means that "1000" and "01000" count as the same size. I set no upper limit: a very large count is the caller's decision, and it will take as long as it takes.

An invalid list gives an empty vector, which cannot be confused with a run without arguments, since that one returns the two default sizes. main checks for it straight after creating the QApplication, before the temporary directory is made and `WriteProgramFolder` is called, so a typing mistake costs nothing. It prints the usage line to stderr and returns 1, the same code main already returns when the program folder cannot be written. The comment at the top of the file names the two sizes as if they were fixed, so it has to mention the command line as well.

With 5000 and 500000 as arguments, the present loop still calls `Run` with 1,000 and then 100,000; the new loop calls it with 5,000 and then 500,000. With 5000 and 0, the present program measures its usual two sizes, while the new one prints the usage line and measures neither. A check should pin down that no arguments give 1,000 and 100,000 in that order, that given sizes keep their order, and that an unreadable, zero, negative or repeated count ends with exit code 1 and no table.

@@ -1,4 +1,5 @@
-// The documents window on companies of 1,000 and 100,000 documents, against a bare QSqlQuery
+// The documents window on companies of 1,000 and 100,000 documents, or of the sizes given on the
+// command line ("bench_lists 5000 500000"), against a bare QSqlQuery
 // reading the same page of rows, with the same order and filter, from the same file in the same
 // run:
 //   - showing the first page: the window made and activated on "Tudo" (its table moves to the last
@@ -168,12 +169,38 @@
     Globals().ControlDB.reset();
 }
 
+// The company sizes to measure, in the order given: the documents of each company, or 1,000 and
+// 100,000 when no argument is given. Empty when an argument is not a whole number above zero or
+// repeats a size (each size has a data folder of its own, filled once).
+std::vector<int> CompanySizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {1'000, 100'000};
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int documents = argument.toInt(&ok);
+        if (!ok || documents < 1)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), documents) != sizes.end())
+            return {};
+        sizes.push_back(documents);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<int> sizes = CompanySizes(app.arguments().mid(1)); // without the program's name
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_lists [documents ...]\n"
+                             "  documents: whole numbers above zero, each given once (default: 1000 100000)\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString folder = dir.path();
     if (!WriteProgramFolder(folder, kAdminPassword))
@@ -184,7 +211,7 @@
     try {
         std::printf("Documents window, median of %d runs, %d rows in view (ms)\n", kRepeats, kPageRows);
         std::printf("  %-22s %9s %12s %12s %9s\n", "step", "documents", "program", "bare", "ratio");
-        for (const int documents : {1'000, 100'000})
+        for (const int documents : sizes)
             Run(folder, documents);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_lists: %s\n", e.what());
